A standard can read a dimension of a base profile's section only through a mapping entry that gives its position, such as "Prof1;3". The same position can mean another dimension once the profile has a different section. A standard working on a module group cannot ask for a section dimension at all.

Let a mapping entry also name the dimension, as in "Prof1;tw". In a module group, let numeric variables such as "Plate.Section.tw" and "Prof0.Section.h" read it from a profile placement or a base profile. Names of that form must no longer be taken for cut or bolt values. Existing positions and constraint variables keep working, and section dimensions stay read-only.

The case for VlKindMemberSectionSize in VlObjectMap::getSetMacroVarValue splits the property at ";" into a base profile and an index. It refuses the property when the second part is not a number. Otherwise it hands atoi of that part to getSectionValue. The number is a position in the section's list of dimensions, and addAllBaseProfs writes the same form, for example "Prof0;2" for the third column.

A position has a meaning only together with one section. Take a base profile whose section has the dimensions h=200, b=100, tw=5.6 and tf=8.5 in that order. "Prof0;2" gives 5.6, the web thickness. If the profile then gets a section with the dimensions h, b and t, the same entry gives t, and nothing tells the standard that it received something else. The name is the stable way to say which dimension is meant, but "Prof0;tw" ends in eNotApplicable because "tw" fails isNumber.

The second half of the need lies in the module group mode. There, getSetGroupVarValue understands a placement's ".Name" and ".Material", but only for text variables that are read. A numeric "Plate.Section.tw" has no meaning of its own and can at best be taken as a constraint variable of that full name. Base profiles are out of reach as well: when no module answers a read, VlSSMapping::getSetMacroVarValue returns eNotApplicable at once.

I put the lookup by name into one helper, getSectionDimByName. It fetches the column names with getSectionColumnNames, finds the wanted name and passes its index to getSectionValue. Both functions are already used in this code, so the value and its text format come from the same source as for a position. With the section above, "Prof0;tw" finds index 2 and gives the same 5.6 as "Prof0;2". With the h, b, t section it is refused instead of giving t.

Case needs some thought. Other names in this program are compared without regard to case, so "TW" should find "tw". A section table may still hold both "T" and "t" as different dimensions, and a search that ignores case would return whichever comes first. The helper therefore looks for the exact spelling first and ignores case only when that fails. An empty name is refused up front, so "Prof0;" stays eNotApplicable even if a table had a column without a name.

In the mapping entry, a number remains a position. isNumber decides, exactly as it does now, and only a text that fails it is looked up as a name. "Prof1;3" thus takes the same path to getSectionValue as before. A malformed index such as "3x" is still refused, unless the section really has a dimension called "3x". The concern behind the existing check, that atoi would turn such a text into the first dimension, is still met because atoi sees only numbers.

I could instead let addAllBaseProfs write names into the property. I decide against that, because mapping files already hold positions and VlObjectMap::isCompatible compares the property text. A list that suddenly offered "Prof0;tw" would not match a stored "Prof0;2". The list therefore keeps positions, and dimensionName goes on carrying the column's name. I extend the comment there so that nobody tidies this away later. The reverse also holds: an entry written as "Prof0;tw" probably does not match the listed "Prof0;2" where entries are compared, which does not affect reading its value.

For the module group I choose the form object + ".Section." + dimension. A bare "Plate.tw" would be shorter, but such a name cannot be told apart from a constraint variable with a dot in it, or from a misspelt suffix. The marker has to begin at the first dot and needs an object in front of it, which agrees with how the prefix is taken from the other names. The marker ignores case, as the suffix tests do.

The place of the new test in getSetGroupVarValue matters. The tests that follow look at the end of the name only: kCutSuffixes starts with ".Cut", and the interface also defines ".Diameter" for the bolts. A round section may well have a dimension called Diameter, and "Pipe.Section.Diameter" would then probably read the bolt diameter, or overwrite it on a write. So the section form is handled before the cut table, and the branch always returns. It never hands such a name on to the suffix tests.

Constraint variables need protection in that branch. A module may already have one whose full name happens to contain ".Section.", and a sheet may rely on it. The branch therefore calls getSetFlexFixValue first and returns when that succeeds, for reads and writes alike. Only then does a read look for the placement with getNamedPrpl. A write that finds no such variable ends in eNotApplicable, which keeps section dimensions read-only, as the mapping entry does with its test of get.

Base profiles belong to the macro, not to a module, and getSetGroupVarValue receives a Trx_Macro while the base profiles hang on the Trx_DbMacro. I do not want to change that function's signature, since it is declared for other files. VlSSMapping::getSetMacroVarValue has data.macro at hand, so the base profile lookup goes there, at the point where a read has found no answer in any module. This also settles precedence: a placement named "Prof0" in the group wins over base profile 0.

baseProfOf already does the right checks for the object part. It wants "Prof" in exact case followed by a number, and returns null for anything else, so "Profx.Section.h" is refused and does not become base profile 0. The type is checked as well: a variable declared as text gets no dimension, neither from a placement nor from a base profile. For "Prof0.Section.h" with the first section above, a numeric read gives eNotApplicable today, provided no module has a variable of that name, and 200 afterwards.

Writes in a module group do not change at that second place. The base profile lookup sits inside the test of get, so a write still goes on to findSSVar and the variable's entry. Even if that entry names a dimension, the case for VlKindMemberSectionSize turns the write away before it looks at the property.

Tests should pin down that "Prof0;2" and "Prof0;tw" agree on one section, that an unknown name and an empty one give eNotApplicable, and that exact case wins when "T" and "t" both exist. For a module group they should read a dimension from a placement and from a base profile, and check that a constraint variable with the same full name wins. A module with bolts and a placement whose section has a Diameter column is the most useful case. Reading must give the section's value, and writing must leave the bolts as they are.

@@ -1,5 +1,7 @@
 // VlMacroAccess.cpp - macro values read and written through a mapping entry
 // or by name in a module group, and the list of a macro's mappable properties.
+// The dimensions of a profile's section are read by their names in both ways:
+// "Prof0;tw" in a mapping entry, "Prof0.Section.tw" in a module group.
 #include "standards/VlMacroAccess.h"
 
 #include <cstdlib>
@@ -120,6 +122,55 @@
     if (macro->getBaseProf(atoi(number.c_str()), prof) != Acad::eOk)
         return nullptr;
     return prof;
+}
+
+// A dimension of a section by its name. The exact spelling wins over one that differs in case,
+// since a section may tell "T" from "t".
+Acad::ErrorStatus getSectionDimByName(const Trx_String& section, const Trx_String& dimension, Trx_String& value)
+{
+    // An empty name asks for no dimension and must not match a column without a name.
+    if (dimension.isEmpty())
+        return Acad::eNotApplicable;
+    Trx_StringArray columns;
+    if (getSectionColumnNames(section, columns) != Acad::eOk)
+        return Acad::eNotApplicable;
+    int index = -1;
+    if (!columns.find(dimension, index, true) && !columns.find(dimension, index, false))
+        return Acad::eNotApplicable;
+    return getSectionValue(section, index, value);
+}
+
+// The same for the section that a profile uses; without a profile there is no dimension.
+Acad::ErrorStatus getProfDimByName(const Trx_ProfPlacement* prof, const Trx_String& dimension, Trx_String& value)
+{
+    Trx_String section;
+    if (!prof || prof->getSectionName(section) != Acad::eOk)
+        return Acad::eNotApplicable;
+    return getSectionDimByName(section, dimension, value);
+}
+
+// Splits "Plate.Section.tw" into the profile "Plate" and the dimension "tw"; false for a name of
+// any other form.
+bool splitSectionDimName(const Trx_String& name, Trx_String& object, Trx_String& dimension)
+{
+    const Trx_String marker(".Section.");
+    int pos = name.find(marker, false);
+    // The object ends at the first dot, as in every other name of a module group, so the marker
+    // has to begin there.
+    if (pos <= 0 || name.find(".", true) != pos)
+        return false;
+    object = name.getSubStringAt(0, pos);
+    dimension = name.getSubStringAt(pos + marker.length());
+    return true;
+}
+
+// A section dimension of a base profile by a variable's own name, "Prof0.Section.h".
+Acad::ErrorStatus getBaseProfDim(Trx_DbMacro* macro, const Trx_String& name, int type, Trx_String& value)
+{
+    Trx_String object, dimension;
+    if (!isNumericType(type) || !splitSectionDimName(name, object, dimension))
+        return Acad::eNotApplicable;
+    return getProfDimByName(baseProfOf(macro, object), dimension, value);
 }
 
 // The counterpart of baseProfOf: index 0 gives "Prof0", which baseProfOf resolves to index 0
@@ -184,22 +235,26 @@
                 return Acad::eNotApplicable;
             return kind == VlKindPrPlName ? prof->getSectionName(value) : prof->getMaterial(value);
         }
-        // The property joins a base profile and a column index: "Prof1;3" reads value 3 of the
-        // section that base profile 1 uses. addAllBaseProfs builds these texts with the same
-        // separator. Section dimensions cannot be written.
+        // The property joins a base profile and a dimension of the section it uses, given by
+        // position or by name: "Prof1;3" reads value 3 of the section of base profile 1, and
+        // "Prof1;tw" the value of its dimension "tw", wherever that stands in the section.
+        // addAllBaseProfs builds the form with the position, with the same separator. Section
+        // dimensions cannot be written.
         case VlKindMemberSectionSize: {
             if (!get)
                 return Acad::eNotApplicable;
-            Trx_String profPart, indexPart;
-            // The index must be a number: read as atoi alone, a malformed one
-            // would quietly give the section's first dimension.
-            if (!splitStringAtSymbol(property, ";", profPart, indexPart, true) || !isNumber(indexPart))
+            Trx_String profPart, dimPart;
+            if (!splitStringAtSymbol(property, ";", profPart, dimPart, true))
                 return Acad::eNotApplicable;
             Trx_ProfPlacement* prof = baseProfOf(dbMacro, profPart);
+            // Only a number is a position: read as atoi alone, any other text
+            // would quietly give the section's first dimension.
+            if (!isNumber(dimPart))
+                return getProfDimByName(prof, dimPart, value);
             Trx_String section;
             if (!prof || prof->getSectionName(section) != Acad::eOk)
                 return Acad::eNotApplicable;
-            return getSectionValue(section, atoi(indexPart.c_str()), value);
+            return getSectionValue(section, atoi(dimPart.c_str()), value);
         }
         // Module kinds end here. The results of the single modules are not collected, so eOk means
         // that the group was found, not that a module gave or took the value.
@@ -299,6 +354,19 @@
     if (!numeric && get && (name.endsWith(".Name", false) || name.endsWith(".Material", false))) {
         if (Trx_ProfPlacement* prpl = module->getNamedPrpl(prefix))
             return name.endsWith(".Name", false) ? prpl->getSectionName(value) : prpl->getMaterial(value);
+    }
+    // A section dimension of a placement, "Plate.Section.tw". Tested before the suffixes below,
+    // because a dimension may be called like one of them: "Pipe.Section.Diameter" is not the
+    // diameter of the bolts. For the same reason the branch always returns.
+    Trx_String object, dimension;
+    if (numeric && splitSectionDimName(name, object, dimension)) {
+        // A constraint variable that has this full name goes first, for reads and writes.
+        if (getSetFlexFixValue(tab, module, name, get, value) == Acad::eOk)
+            return Acad::eOk;
+        // Section dimensions cannot be written.
+        if (!get)
+            return Acad::eNotApplicable;
+        return getProfDimByName(module->getNamedPrpl(object), dimension, value);
     }
     // The position in this table is the index handed to getSetCutValue, so entries must not be
     // reordered: "HP1.CutLength" gives index 2 of the cut "HP1". The loop bound must follow the
@@ -360,7 +428,8 @@
 
 // In a module group a value is read from the first module that has it and
 // written into every module, and a write then goes through the variable's
-// entry as in the other modes.
+// entry as in the other modes. A section dimension that no module has is read
+// from the macro's base profiles.
 Acad::ErrorStatus VlSSMapping::getSetMacroVarValue(const Trx_String& name, const int& type, Trx_String& value,
                                                    VlDlgStandardsData& data, bool get)
 {
@@ -386,9 +455,10 @@
                 return Acad::eOk;
         }
         // A read that no module could answer does not fall back on the mapping entries; only a
-        // write goes on.
+        // write goes on. The base profiles belong to the macro and not to a module, so their
+        // section dimensions are looked up here, after a placement of the same name had its turn.
         if (get)
-            return Acad::eNotApplicable;
+            return getBaseProfDim(data.macro, name, type, value);
     }
     // In a module group the status of a write comes from this second step alone; what the modules
     // returned in the loop does not enter into it.
@@ -532,7 +602,8 @@
             continue;
         // The column's position goes into the property, "Prof0;2" for the third column, and is
         // later passed to getSectionValue as the index. The column's name is kept only as
-        // dimensionName.
+        // dimensionName. A property may also name the dimension, "Prof0;tw", but the list stays
+        // with the position: stored mappings hold it, and entries are compared by their property.
         for (int j = 0; j < columns.logicalLength; ++j)
             addEntry(Trx_String(), profProperty(i) + ";" + Trx_String(j), VlKindMemberSectionSize, VlVisibleSettable,
                      columns[j]);
